When the random-graph stress test fails, its trace gives only the kind of graph, the vertex count and the round. To study the failing graph alone, someone has to replay the random sequence up to it. The failure should also show the graph itself, as a `testing::DrawingWith` call that can be pasted into a test of its own. The generated graphs must stay the same.

The stress loop opens a `SCOPED_TRACE` with `kind.Name`, `n` and `round`, and only then draws the graph. All graphs come from one `std::mt19937` seeded with 4242, so a failure does repeat, but only by running through every graph before it. A trace such as "sparse 1..3, 3 vertices, round 7" says where the failure is in the sequence and nothing about the lines or weights. The cause is simply that the trace is built before the drawing exists, so it has nothing more to report.

I want the trace to carry the graph in a form that works as input. The suite already has `testing::DrawingWith`, which takes a vertex count and a list of row, column and weight text, so I write the graph as exactly that call. The shorter pair notation of `DrawingOfPairs` is tempting, but it always enters a weight in the box with the earlier vertex as its row. A line entered in the lower half of the table would come back in the other box, and a fault that depends on the box would disappear. A `DrawnLine` keeps the row and column of its box in `From` and `To`, and the text as typed in `WeightText`, so walking `drawing.Lines()` preserves both.

The new function `CallThatDraws` builds the text with `::testing::Message`, which the trace already uses, so no new include is needed. The drawing now has to come before the trace. That does not alter the random sequence, because the trace draws nothing from `rng` and `RandomDrawing` is still called once per round with the same arguments. The one thing lost is that the trace no longer covers `RandomDrawing` itself, which only generates input. The text is built for every graph, including those that pass, but it is one short pass over the lines, which should be small next to running the algorithms and their plain versions.

For a three-vertex graph with weight 2 in row 0, column 1 and weight 3 in row 2, column 1, the present trace stops after the round number. The new one continues with a colon and `testing::DrawingWith(3, {{0, 1, "2"}, {2, 1, "3"}})`. A single vertex has no lines, so the list comes out empty and the text is `testing::DrawingWith(1, {})`, which is still a valid call. Weight texts go between quotes without escaping, which is enough for the integers these graphs use.

Since the trace appears only on failure, a mistake in its text would go unnoticed until someone needed it. A small test therefore pins it down directly: the one-vertex case, and a graph with one upper box and one lower box holding a negative weight. The lower box matters most, because it would expose swapped ends. I chose boxes (0, 1) and (2, 1) because they come in the same order whether boxes are counted by row or by column, so the test checks the text and not the numbering of boxes.

@@ -119,6 +119,28 @@
   EXPECT_EQ(OneTreeBound(g), naive::OneTreeBound(g)) << "1-tree bound";
 }
 
+// The graph as the call that draws it again, each weight in the box it was entered in, so that a
+// failing graph can be pasted into a test of its own.
+std::string CallThatDraws(const Drawing& drawing) {
+  ::testing::Message call;
+  call << "testing::DrawingWith(" << drawing.VertexCount() << ", {";
+  const char* separator = "";
+  for (const DrawnLine& line : drawing.Lines()) {
+    call << separator << "{" << line.From << ", " << line.To << ", \"" << line.WeightText << "\"}";
+    separator = ", ";
+  }
+  call << "})";
+  return call.GetString();
+}
+
+// The text is read only when a graph fails, so it is checked here: a graph without lines, then one
+// with an upper box and a lower box, whose row and column must not be swapped.
+TEST(AlgorithmStress, AGraphIsWrittenAsTheCallThatDrawsIt) {
+  EXPECT_EQ(CallThatDraws(testing::DrawingWith(1, {})), "testing::DrawingWith(1, {})");
+  EXPECT_EQ(CallThatDraws(testing::DrawingWith(3, {{0, 1, "4"}, {2, 1, "-5"}})),
+            "testing::DrawingWith(3, {{0, 1, \"4\"}, {2, 1, \"-5\"}})");
+}
+
 // Six kinds, each vertex count from 1 to MaxVertices, and 25 rounds each, all from one fixed seed
 // so that any failure repeats.
 TEST(AlgorithmStress, TheCourseAlgorithmsOnRandomGraphs) {
@@ -126,9 +148,10 @@
   for (const GraphKind& kind : Kinds) {
     for (int n = 1; n <= MaxVertices; ++n) {
       for (int round = 0; round < 25; ++round) {
-        SCOPED_TRACE(::testing::Message()
-                     << kind.Name << ", " << n << " vertices, round " << round);
+        // Drawn before the trace, which shows the graph itself beside its place in the sequence.
         const Drawing drawing = RandomDrawing(rng, n, kind);
+        SCOPED_TRACE(::testing::Message() << kind.Name << ", " << n << " vertices, round " << round
+                                          << ": " << CallThatDraws(drawing));
         const PairWeights g = PairWeightsOf(drawing);
         CheckTheNewRowsAgainstThePlainOnes(drawing, g);
         // Empty when no row of the table breaks its invariant on this drawing; otherwise the
